The single symbol page can overwrite properties it has no entry for. Load a symbol whose marker is missing from the marker list, or whose line or fill style has no name, and the previous symbol's choice stays selected and is written back with the next unrelated change. A rotation, scale or marker field of an unlisted type turns into "<off>". Merged symbols with different texture images all receive the first image. Such symbols should keep their own marker, styles, field and image until the user picks another, also when the page gives the layer its new renderer.

The page has two jobs: it loads an SkrSymbol into the controls, and it writes the enabled controls back. This only works if what a control shows after loading really belongs to the symbol that was loaded. There are several values for which that is not so today, and each of them ends with a symbol losing something the user never touched.

The marker is the plainest case. set() walks the rows of lstSymbols and calls setCurrentIndex() when a row's name equals pointSymbolName(). When no row matches, the loop simply ends and the current row is whatever was there before. An SVG marker whose file has moved out of the SVG directories is enough to cause this, since the catalogue then no longer offers its name.

The style boxes have the same flaw for a different reason. singleSymbolSelectByData() returns false without a match and changes nothing, and set() ignores that result for cboOutlineStyle and cboFillStyle. SkrSymbologyUtils gives a null name for custom dashes and gradients, so a symbol with such a pen or brush, set from code, finds no entry and inherits the style of the symbol loaded before it.

For the three field boxes set() does react to a missing entry, but it selects index 0, which is "<off>". The existing comment names a date field as an example. Showing "<off>" for a symbol that does have a field is wrong in itself, and writing the page back then replaces the field index with -1.

The texture is lost in merging rather than in loading. updateSet() compares only the name of the brush style, so two symbols that both use TexturePattern count as equal even when their customTexture() paths differ. The fill box stays enabled, and because the page holds one texture path for all of them, the first symbol's image goes to every merged symbol.

Take a page that has loaded symbol A with "hard:circle" and then loads symbol B with "svg:/old/tree.svg", which is not in the list. Under the present lines the circle row stays current, so changing B's colour also turns its marker into "hard:circle". Under the new lines singleSymbolMarkerIndex() returns an invalid index, set() clears the selection and the current index, and B keeps "svg:/old/tree.svg" until somebody clicks a marker.

For a field, take a layer whose field 4 is a date called "surveyed" and a symbol with rotationClassificationField() equal to 4. Today the box shows "<off>" and holds -1, and 4 is gone after writing. With singleSymbolSelectField() the box gets an extra entry "surveyed" with data 4, that entry is selected, and 4 is written back.

I prefer an empty selection for markers and styles to disabling the control. Disabling would protect the value too, but in this page a disabled control means that merged symbols disagree, and the user could then no longer choose a new marker for that one symbol. I also decide against adding the missing marker to the list model, because a preview of a marker the catalogue does not know would probably be just a circle, which tells the user something false. The writing side, apply( SkrSymbol * ), probably already skips the list and the style boxes when nothing is selected; I have to confirm that, since the whole approach rests on it.

For fields an empty selection would not do, because a missing selection there most likely reads as no field. A real entry is also more useful, since it shows the field's name. I take the name from pendingFields(), so joined fields are covered as well. An index that no field of the layer has still falls back to "<off>", as today. The extra entry carries its own role, and singleSymbolSelectField() removes it once another symbol is loaded, so a date field does not remain on offer for symbols that never used it. The removal comes after the selection, so the box never passes through a neighbouring entry.

Merging needs to follow the new empty marker selection. At present updateSet() skips the marker comparison when there is no current row. Now that state has a meaning: the first symbol's marker is missing from the list. If the next symbol's marker is listed, the two differ and the list goes off, as any other control does. If both are missing they may still differ, but with no current row there is nothing to write, so each keeps its own.

For textures I add the path comparison to the condition on cboFillStyle, and only when the further symbol has a texture fill. With "a.png" and "b.png" the box stays enabled today and both symbols end up with "a.png"; with the new condition it is disabled and "b.png" survives. A path remembered behind a solid fill must not count as a difference. The texture button has to go off with the box, otherwise the user could pick an image that is not written anywhere. unset() therefore disables the button too, and set() has to call fillStyleChanged() itself, because loading the same style index twice emits no signal that would switch the button on again.

The apply() without arguments needs its own treatment. It builds a fresh SkrSymbol, so a marker or style that is merely left alone would become the default one there. Copying the layer's whole symbol would solve that, but it would also carry over bounds and a texture path remembered behind another fill, which a new renderer's symbol does not get today. So I take over only the marker, pen or brush for which the page has no selection, and I do it before the controls are written so that the chosen colours and width still win. The marker's place goes along with its name, because it belongs to whoever named it. The symbol is read before setRenderer(), since the old renderer probably does not outlive that call.

A caller can notice a few things. After set() a style box may have currentIndex() -1, lstSymbols may have no current index, and a field box may have one entry more than before. Clearing a selection emits settingsChanged() like any other change made by code, so an owner that already blocks the page's signals while loading needs nothing new. Symbols whose values are all listed load and write as they do now.

A test should load a listed symbol and then one with an unlisted marker, a custom dash pen and a gradient brush, write the page into the second and compare marker name, pen style and brush style. Another should load a date field into each of the three boxes, check the index after writing, then load an ordinary symbol and check that the extra entry is gone. A third should merge two texture fills with different paths and see the box and button disabled, and with equal paths see both enabled. Finally, apply() on a layer whose single symbol has an unlisted marker should leave that marker name in the new renderer.

@@ -4,7 +4,10 @@
  * further symbol, and apply( SkrSymbol * ) writes back what is still enabled, so a control's
  * enabled state doubles as the mark that its value may be written. The lists have to be filled
  * before a symbol is loaded, because set() finds combo entries by their data; refreshMarkers()
- * keeps that order. Edits reach the owner as settingsChanged().
+ * keeps that order. A marker or style without an entry is loaded as no selection, which writes
+ * nothing, and a field without an entry gets one for as long as its symbol is shown. A symbol thus
+ * keeps what the lists do not offer until the user picks something else. Edits reach the owner as
+ * settingsChanged().
  */
 #include "skrsinglesymboldialog.h"
 
@@ -39,16 +42,57 @@
     return diff > -epsilon && diff <= epsilon;
   }
 
-  //! Selects the entry of \a box whose data is \a value; false (nothing changed) when there is none.
-  bool singleSymbolSelectByData( QComboBox *box, const QVariant &value )
-  {
-    // findData() gives -1 without a match. The caller then picks the fallback: set() goes to entry
-    // 0 for the field boxes and leaves the style boxes as they are.
-    const int idx = box->findData( value );
-    if ( idx < 0 )
-      return false;
-    box->setCurrentIndex( idx );
-    return true;
+  //! Role that marks a field entry added for the symbol being shown; the regular entries lack it.
+  const int singleSymbolKeptRole = Qt::UserRole + 1;
+
+  //! Selects the entry of \a box whose data is \a value, or no entry when there is none.
+  void singleSymbolSelectByData( QComboBox *box, const QVariant &value )
+  {
+    // findData() gives -1 without a match, and setCurrentIndex( -1 ) clears the selection. Leaving
+    // the box alone instead would show, and later write, the value of the symbol loaded before.
+    box->setCurrentIndex( box->findData( value ) );
+  }
+
+  /**
+   * Selects the entry of \a box for the field index \a field. A field of \a fields that the box
+   * does not offer gets an entry of its own; an index that no field has selects entry 0, <off>.
+   */
+  void singleSymbolSelectField( QComboBox *box, int field, const SkrFieldMap &fields )
+  {
+    int idx = box->findData( field );
+    // An empty box has not been filled yet; an entry added now would take the place of <off>.
+    if ( idx < 0 && box->count() > 0 )
+    {
+      const auto it = fields.constFind( field );
+      if ( it != fields.constEnd() )
+      {
+        idx = box->count();
+        box->addItem( it->name(), field );
+        box->setItemData( idx, true, singleSymbolKeptRole );
+      }
+    }
+    box->setCurrentIndex( std::max( idx, 0 ) );
+
+    // The entry added for an earlier symbol goes only now, when it is no longer the current one,
+    // so the box never passes through a neighbouring entry.
+    for ( int i = box->count() - 1; i >= 0; --i )
+    {
+      if ( i != box->currentIndex() && box->itemData( i, singleSymbolKeptRole ).toBool() )
+        box->removeItem( i );
+    }
+  }
+
+  //! The row of \a model that holds the marker \a name; an invalid index when there is none.
+  QModelIndex singleSymbolMarkerIndex( const QAbstractItemModel *model, const QString &name )
+  {
+    for ( int row = 0; model && row < model->rowCount(); ++row )
+    {
+      const QModelIndex idx = model->index( row, 0 );
+      // The model has no display text, so the name is compared through Qt::UserRole.
+      if ( model->data( idx, Qt::UserRole ).toString() == name )
+        return idx;
+    }
+    return QModelIndex();
   }
 }
 
@@ -179,7 +223,8 @@
   for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
   {
     // Rotation and scale are offered the numeric fields of these three types, the marker choice
-    // the text fields. A field of another type, such as a date, appears in none of the lists.
+    // the text fields. A field of another type, such as a date, appears in none of the lists
+    // unless set() loads a symbol that uses it.
     const QVariant::Type type = it->type();
     if ( type == QVariant::Int || type == QVariant::LongLong || type == QVariant::Double )
     {
@@ -228,7 +273,7 @@
 {
   for ( QWidget *w : std::initializer_list<QWidget *> { mLabelEdit, lstSymbols, mPointSizeSpinBox, mPointSizeUnitsCheckBox,
                      mRotationClassificationComboBox, mScaleClassificationComboBox, mSymbolComboBox, outlinewidthspinbox,
-                     btnOutlineColor, cboOutlineStyle, cboFillStyle, btnFillColor } )
+                     btnOutlineColor, cboOutlineStyle, cboFillStyle, btnFillColor, toolSelectTexture } )
     w->setEnabled( false );
 }
 
@@ -240,29 +285,22 @@
     return;
   mLabelEdit->setText( sy->label() );
 
-  QAbstractItemModel *model = lstSymbols->model();
-  for ( int row = 0; model && row < model->rowCount(); ++row )
-  {
-    const QModelIndex idx = model->index( row, 0 );
-    // The model has no display text, so the name is compared through Qt::UserRole.
-    if ( model->data( idx, Qt::UserRole ).toString() == sy->pointSymbolName() )
-    {
-      lstSymbols->setCurrentIndex( idx );
-      break;
-    }
-  }
+  // A marker that the catalogue does not offer, such as an SVG file that has moved, leaves the list
+  // without a current row. The row of the symbol loaded before must not stay: it would be written.
+  const QModelIndex marker = singleSymbolMarkerIndex( lstSymbols->model(), sy->pointSymbolName() );
+  if ( !marker.isValid() )
+    lstSymbols->clearSelection();
+  lstSymbols->setCurrentIndex( marker );
 
   mPointSizeSpinBox->setValue( sy->pointSize() );
   mPointSizeUnitsCheckBox->setChecked( sy->pointSizeUnits() );
 
-  // A field index of -1 finds the <off> entry by itself. The fallback is for an index that is not
-  // listed, for example that of a date field.
-  if ( !singleSymbolSelectByData( mRotationClassificationComboBox, sy->rotationClassificationField() ) )
-    mRotationClassificationComboBox->setCurrentIndex( 0 );
-  if ( !singleSymbolSelectByData( mScaleClassificationComboBox, sy->scaleClassificationField() ) )
-    mScaleClassificationComboBox->setCurrentIndex( 0 );
-  if ( !singleSymbolSelectByData( mSymbolComboBox, sy->symbolField() ) )
-    mSymbolComboBox->setCurrentIndex( 0 );
+  // A field index of -1 finds the <off> entry by itself. The layer's fields serve for an index that
+  // is not listed, for example that of a date field or of a joined one.
+  const SkrFieldMap fields = mLayer ? mLayer->pendingFields() : SkrFieldMap();
+  singleSymbolSelectField( mRotationClassificationComboBox, sy->rotationClassificationField(), fields );
+  singleSymbolSelectField( mScaleClassificationComboBox, sy->scaleClassificationField(), fields );
+  singleSymbolSelectField( mSymbolComboBox, sy->symbolField(), fields );
 
   const QPen pen = sy->pen();
   const QBrush brush = sy->brush();
@@ -270,6 +308,8 @@
   outlinewidthspinbox->setMinimum( 0 );
   btnFillColor->setColor( brush.color() );
   btnOutlineColor->setColor( pen.color() );
+  // Custom dashes and gradients have no name and so no entry; their box is left without a
+  // selection, and the symbol keeps its style.
   singleSymbolSelectByData( cboOutlineStyle, SkrSymbologyUtils::penStyle2QString( pen.style() ) );
   singleSymbolSelectByData( cboFillStyle, SkrSymbologyUtils::brushStyle2QString( brush.style() ) );
   // No control holds the texture's path. It is kept in members, from which apply( SkrSymbol * )
@@ -286,6 +326,9 @@
   {
     btnFillColor->setEnabled( true );
     cboFillStyle->setEnabled( true );
+    // unset() and updateSet() may have switched the texture button off, and a style that was
+    // already selected emits no signal that would switch it on again.
+    fillStyleChanged( cboFillStyle->currentIndex() );
   }
 }
 
@@ -304,9 +347,13 @@
 
   disableUnless( mLabelEdit, mLabelEdit->text() == sy->label() );
   const QModelIndex current = lstSymbols->currentIndex();
-  // Without a current marker there is nothing to compare, so the list keeps its state.
-  if ( current.isValid() )
-    disableUnless( lstSymbols, current.data( Qt::UserRole ).toString() == sy->pointSymbolName() );
+  // Without a current marker the first symbol's one is missing from the list, so a listed one
+  // differs from it. Two missing ones are not told apart, which does no harm: with no current
+  // marker there is nothing to write, and each symbol keeps its own.
+  const bool sameMarker = current.isValid()
+                          ? current.data( Qt::UserRole ).toString() == sy->pointSymbolName()
+                          : !singleSymbolMarkerIndex( lstSymbols->model(), sy->pointSymbolName() ).isValid();
+  disableUnless( lstSymbols, sameMarker );
   disableUnless( mPointSizeSpinBox, singleSymbolNear( mPointSizeSpinBox->value(), sy->pointSize() ) );
   disableUnless( mPointSizeUnitsCheckBox, mPointSizeUnitsCheckBox->isChecked() == sy->pointSizeUnits() );
   disableUnless( mRotationClassificationComboBox, mRotationClassificationComboBox->currentData().toInt() == sy->rotationClassificationField() );
@@ -318,7 +365,13 @@
   disableUnless( btnFillColor, btnFillColor->color() == brush.color() );
   disableUnless( btnOutlineColor, btnOutlineColor->color() == pen.color() );
   disableUnless( cboOutlineStyle, cboOutlineStyle->currentData().toString() == SkrSymbologyUtils::penStyle2QString( pen.style() ) );
-  disableUnless( cboFillStyle, cboFillStyle->currentData().toString() == SkrSymbologyUtils::brushStyle2QString( brush.style() ) );
+  // Two texture fills are the same only with the same image, since the page holds one image for
+  // all. A path remembered behind another fill style does not count.
+  const QString fillName = SkrSymbologyUtils::brushStyle2QString( brush.style() );
+  const bool sameTexture = fillName != QLatin1String( "TexturePattern" ) || mTextureFile == sy->customTexture();
+  disableUnless( cboFillStyle, cboFillStyle->currentData().toString() == fillName && sameTexture );
+  // An image picked while the fill style may not be written would go nowhere.
+  disableUnless( toolSelectTexture, cboFillStyle->isEnabled() );
 }
 
 // A property whose control is disabled keeps each symbol's own value. If outline widths 1 and 2
@@ -365,13 +418,33 @@
 }
 
 // Starts from a new symbol with empty bounds and label, not from the one in the layer's renderer.
-// A property whose control is disabled therefore has the new symbol's default.
+// A property whose control is disabled therefore has the new symbol's default. Only a marker or
+// style that the page has no entry for is taken over from the layer's present single symbol.
 void SkrSingleSymbolDialog::apply()
 {
   if ( !mLayer )
     return;
   const Skerry::GeometryType type = mLayer->geometryType();
   SkrSymbol *sy = new SkrSymbol( type, QString(), QString(), QString() );
+
+  // The present symbol is read before setRenderer() below replaces the renderer that keeps it.
+  const SkrSingleSymbolRenderer *present = dynamic_cast<const SkrSingleSymbolRenderer *>( mLayer->renderer() );
+  const SkrSymbol *shown = present ? present->symbols().value( 0 ) : nullptr;
+  if ( shown )
+  {
+    if ( !lstSymbols->currentIndex().isValid() )
+    {
+      // The place goes along with the name: it belongs to whoever named the marker.
+      sy->setNamedPointSymbol( shown->pointSymbolName() );
+      sy->setPointSymbolPlace( shown->pointSymbolPlace() );
+    }
+    // Pen and brush bring their colours and the width too; the enabled controls write over those.
+    if ( cboOutlineStyle->currentIndex() < 0 )
+      sy->setPen( shown->pen() );
+    if ( cboFillStyle->currentIndex() < 0 )
+      sy->setBrush( shown->brush() );
+  }
+
   apply( sy );
   SkrSingleSymbolRenderer *renderer = new SkrSingleSymbolRenderer( type );
   renderer->addSymbol( sy );
